The rules for what a job leaves on disk, and how its result and the archive's sidecar name those files, are written out several times in the readout jobs. The possible table names are built in two places, the removal of the job folder is paired by hand with clearing its name in five, and the sidecar is completed separately for success and for error. A change to one copy can easily miss the others, and a result could then name files that are gone. State each of these rules once, with results, texts and order unchanged.

The readout jobs keep a JobResult that names files: the job folder, the record files in it, the tables, and the tables of a cut record's whole rows. Several rules decide when those names are valid, and the present code repeats these rules wherever they apply. Nothing is wrong in what the code does today. The weakness is that the copies have to agree and nothing makes them agree.

The first repeated rule is the set of table names that a request can lead to. RefuseTheDumpAsTarget loops over kMaxRecords and builds a TableFileName and a CutTableFileName for each number, so that it can compare them with the dump. OlderTablesBeside runs the same loop with the same two calls to find tables of an earlier run. If the naming ever gains a third form, a maintainer has to remember both loops. Forgetting the first one matters most, since that check keeps a job from replacing the dump it converts.

The two loops also differ in how they treat a filter index that makes no table. The first tests each name for being empty and goes through all the numbers, while the second stops at the first empty table name. Both are correct, because TableFileName is empty according to the filter index alone and CutTableFileName is empty in the same cases. A reader has to work that out to see that the loops mean the same.

I move this enumeration into PossibleTables, which returns the names record by record, the whole record's table first and its cut table behind it. It stops at the first empty table name, as OlderTablesBeside does now. RefuseTheDumpAsTarget starts its targets from that list and still appends the workbook, and OlderTablesBeside keeps only its filter: not the cut table, not among those written, and present on the disk.

Take the output name "C:\Daten\Messung.txt" with filter index 1. Under the present lines both loops produce "C:\Daten\Messung000.TXT", then "C:\Daten\Messung000-cut.TXT", then the same pair for 001, and so on. PossibleTables gives the same sequence, so the first target that matches the dump is the same one, and ETableIsTheDump names the same table. The older tables also come out in the same order, which matters because OlderTablesLine shows the first and the last of them.

With the workbook's filter index, TableFileName should give an empty name, as it does for any index other than 1 and 2. The present loop in RefuseTheDumpAsTarget then adds nothing in any of its turns, and targets ends up holding only the path from WorkbookPathBesideTables. Under the new lines PossibleTables returns an empty list at once and the same single path is appended. OlderTablesBeside finds nothing in either form.

The second repeated rule is that a removed job folder must no longer be named. The pair of folder.Remove() and job.jobFolder.clear() stands in RefuseTheDumpAsTarget, at the end of SplitAndConvertDump, in RunJob's error handler, and in the early returns of ReadOutLogger and ConvertDump. Only SplitAndConvertDump also clears recordFile in the records, although those files lie in the same folder. RemoveJobFolder does all of it together: when the removal succeeds, the folder's name and the record files' names go, and when it fails, job keeps both.

Clearing the record files everywhere deserves a check, because four of the five places do not do it now. In RefuseTheDumpAsTarget, and in the early returns of ReadOutLogger and ConvertDump, no split has run yet, so job.records is empty and the loop has nothing to do. In RunJob the removal happens only when FolderIsEmpty says that nothing is in the folder, so no record file can be on disk there. JobResult's records are meant to name a record file only while it exists, so I expect no caller to see a difference.

A job whose dump could not be archived needs a separate treatment, since its folder stays with the dump as the only copy. There RemoveAllButDump deletes the other files, and the record files' names have to go while job.jobFolder stays. ForgetRecordFiles serves this case as well as RemoveJobFolder, and the end of SplitAndConvertDump becomes a plain choice between the two outcomes.

The third repetition is the handover of a split to the job. The three moves of tables, records and recordFiles stand once in the catch-all handler before the rethrow and once behind the try block. TakeSplit holds them now. I considered a guard object whose destructor would do the handover on both paths, but the lines behind the try block read job.tables straight away, so an explicit call is easier to follow. The outcome is still decided from split.recordFiles inside the try block, before anything is moved out of it.

The fourth is the sidecar in ReadOutLogger. The error handler and the normal end both set the verdict, the outcome with its prefix, and the tables, and then call UpdateSidecarOf, each behind its own test of entry. I put these steps into a local lambda, tellSidecar, that takes only the text of the outcome. A lambda suits better than a free function here, because it needs entry, sidecar, before and job, which would otherwise all become parameters.

If receptionEnd is "line lost" and the conversion raises an error whose text is "Dateizugriff verweigert", the present handler stores "line lost, error: Dateizugriff verweigert". The new one passes "error: Dateizugriff verweigert" to tellSidecar, which puts before in front and stores the same text. With an empty receptionEnd the prefix is empty and only the error part is stored. On a normal end the text from OutcomeText goes through the same prefix as today.

One point differs on paper: the error path now also asks CutTableOf for a cut table, which only the normal end does at present. CutTableOf returns a name only when the outcome is kCut, and a split that fails with any other error leaves the outcome unset. After a cut, the likely later failure is the workbook, and a workbook request makes no cut table. So the list of tables stays the same in those cases, and should an error ever follow a written cut table, naming it in the sidecar would be correct.

The existing tests of the jobs should pass without alteration, since texts, order and exceptions are kept. The cases worth pinning are a dump that bears the name of a cut table, older tables of both forms beside a shorter run, and a failed conversion whose sidecar carries both the reception's end and the error. A job whose archive refuses the dump should also still name its folder while its records name no record file. The signatures that callers such as the command line and the main frame use are untouched, because all the new helpers are local to the jobs.

@@ -117,6 +117,42 @@
   return used;
 }
 
+// The names that the tables of a request can bear, record by record: the table of the whole
+// record, then the table of its whole rows, should the dump end inside it. None for a filter
+// index that makes no table.
+std::vector<std::string> PossibleTables(const TableRequest& tables) {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < kMaxRecords; ++n) {
+    const int number = static_cast<int>(n);
+    const std::string table = TableFileName(RecordFileName(tables.name, number), tables.settings.filterIndex);
+    if (table.empty()) break;
+    names.push_back(table);
+    names.push_back(CutTableFileName(tables.name, number, tables.settings.filterIndex));
+  }
+  return names;
+}
+
+// Takes the names of the record files out of job, once the files themselves are gone.
+void ForgetRecordFiles(JobResult& job) {
+  for (RecordResult& record : job.records) record.recordFile.clear();
+}
+
+// Removes the job folder with all in it; job then names neither the folder nor a record file.
+// A folder that cannot be removed is passed over, as a failed deletion always was: job goes on
+// naming it.
+void RemoveJobFolder(uGlobal::JobFolder& folder, JobResult& job) {
+  if (!folder.Remove()) return;
+  job.jobFolder.clear();
+  ForgetRecordFiles(job);
+}
+
+// Hands what a split made, up to its end or its error, to job and to RecordFiles.
+void TakeSplit(SplitResult& split, JobResult& job) {
+  job.tables = std::move(split.tables);
+  job.records = std::move(split.records);
+  RecordFiles = std::move(split.recordFiles);
+}
+
 // An error's text with the file it names, for the lines that tell of the archive.
 std::string ErrorWithFile(const std::exception& error) {
   const auto* io = dynamic_cast<const uGlobal::EInOutError*>(&error);
@@ -128,20 +164,14 @@
 // its tables. Raises ETableIsTheDump, naming that table in job, before anything is written;
 // the job folder then goes, as it holds no only copy of anything.
 void RefuseTheDumpAsTarget(uGlobal::JobFolder& folder, const TableRequest& tables, JobResult& job) {
-  std::vector<std::string> targets;
-  for (std::size_t n = 0; n < kMaxRecords; ++n) {
-    const std::string table = TableFileName(RecordFileName(tables.name, static_cast<int>(n)), tables.settings.filterIndex);
-    if (!table.empty()) targets.push_back(table);
-    const std::string cutTable = CutTableFileName(tables.name, static_cast<int>(n), tables.settings.filterIndex);
-    if (!cutTable.empty()) targets.push_back(cutTable);
-  }
+  std::vector<std::string> targets = PossibleTables(tables);
   if (tables.settings.filterIndex == kWorkbookFilterIndex) targets.push_back(WorkbookPathBesideTables(tables.name));
   for (const std::string& target : targets) {
     if (uGlobal::SameFile(target, folder.DumpFile()) || (!job.dumpFile.empty() && uGlobal::SameFile(target, job.dumpFile))) {
       job.tableIsTheDump = target;
       // Nothing was done: the folder holds a copy of a dump that is kept elsewhere, unless
       // the archive could not take it.
-      if (job.archiveError.empty() && folder.Remove()) job.jobFolder.clear();
+      if (job.archiveError.empty()) RemoveJobFolder(folder, job);
       throw ETableIsTheDump(target);
     }
   }
@@ -153,17 +183,11 @@
 std::vector<std::string> OlderTablesBeside(const TableRequest& tables, const std::vector<std::string>& written,
                                            const std::string& cutTable) {
   std::vector<std::string> older;
-  auto take = [&](const std::string& table) {
+  for (const std::string& table : PossibleTables(tables)) {
     if (table != cutTable && std::find(written.begin(), written.end(), table) == written.end() &&
         uGlobal::FileExists(table)) {
       older.push_back(table);
     }
-  };
-  for (std::size_t n = 0; n < kMaxRecords; ++n) {
-    const std::string table = TableFileName(RecordFileName(tables.name, static_cast<int>(n)), tables.settings.filterIndex);
-    if (table.empty()) break;
-    take(table);
-    take(CutTableFileName(tables.name, static_cast<int>(n), tables.settings.filterIndex));
   }
   return older;
 }
@@ -197,14 +221,10 @@
       job.outcome = JobOutcome::kCut;
       job.cutRecord = cut.Record();
     } catch (...) {
-      job.tables = std::move(split.tables);
-      job.records = std::move(split.records);
-      RecordFiles = std::move(split.recordFiles);
+      TakeSplit(split, job);
       throw;
     }
-    job.tables = std::move(split.tables);
-    job.records = std::move(split.records);
-    RecordFiles = std::move(split.recordFiles);
+    TakeSplit(split, job);
     job.olderTables = OlderTablesBeside(tables, job.tables, CutTableOf(job));
     // The workbook in place of the tables, of the records whole in the dump; listed as they are.
     if (tables.settings.filterIndex == kWorkbookFilterIndex && job.outcome != JobOutcome::kNoRecords) {
@@ -216,16 +236,12 @@
       if (const char* text = uGlobal::ByLanguage(context.frame->Language, kTransferFinishedLine)) context.frame->SetStatusLine(text);
     }
   }
-  // A dump that the archive could not take is nowhere else: the folder stays with it alone.
-  if (!job.archiveError.empty()) {
+  if (job.archiveError.empty()) {
+    RemoveJobFolder(folder, job);
+  } else {
+    // A dump that the archive could not take is nowhere else: the folder stays with it alone.
     folder.RemoveAllButDump();
-    for (RecordResult& record : job.records) record.recordFile.clear();  // gone
-    return;
-  }
-  // A folder that cannot be removed is passed over, as a failed deletion always was.
-  if (folder.Remove()) {
-    job.jobFolder.clear();
-    for (RecordResult& record : job.records) record.recordFile.clear();  // gone with it
+    ForgetRecordFiles(job);
   }
 }
 
@@ -243,7 +259,7 @@
     body(*folder, job);
   } catch (...) {
     // A folder that holds nothing is no help to anyone.
-    if (folder && uGlobal::FolderIsEmpty(folder->Path()) && folder->Remove()) job.jobFolder.clear();
+    if (folder && uGlobal::FolderIsEmpty(folder->Path())) RemoveJobFolder(*folder, job);
     LastJob = job;
     throw EJobFailed(std::current_exception(), std::move(job));
   }
@@ -511,7 +527,7 @@
                       : reception.lineLost ? JobOutcome::kLineLost
                                            : JobOutcome::kTimeOut;
       }
-      if (folder.Remove()) job.jobFolder.clear();
+      RemoveJobFolder(folder, job);
       return;
     }
     // Every dump that brought a byte is kept before anything else happens to it; where the
@@ -521,25 +537,23 @@
     const std::optional<ArchiveEntry> entry = KeepInArchive(context, dumpFile, sidecar, job);
     if (entry) sidecar = LoadSidecar(*entry);
     const std::string before = receptionEnd.empty() ? std::string() : receptionEnd + ", ";
+    // Tells the sidecar of the dump's entry, where it has one, what became of the dump.
+    auto tellSidecar = [&](const std::string& outcome) {
+      if (!entry) return;
+      sidecar.verdict = VerdictOf(job);
+      sidecar.outcome = before + outcome;
+      sidecar.tables = job.tables;
+      if (const std::string cutTable = CutTableOf(job); !cutTable.empty()) sidecar.tables.push_back(cutTable);
+      UpdateSidecarOf(*entry, sidecar, job);
+    };
     try {
       SplitAndConvertDump(context, folder, tables, job);
     } catch (const std::exception& e) {
-      if (entry) {
-        sidecar.verdict = VerdictOf(job);
-        sidecar.outcome = before + "error: " + e.what();
-        sidecar.tables = job.tables;
-        // The error of the job is the one the user sees; the dump itself is safe.
-        UpdateSidecarOf(*entry, sidecar, job);
-      }
+      // The error of the job is the one the user sees; the dump itself is safe.
+      tellSidecar(std::string("error: ") + e.what());
       throw;
     }
-    if (entry) {
-      sidecar.verdict = VerdictOf(job);
-      sidecar.outcome = before + OutcomeText(job);
-      sidecar.tables = job.tables;
-      if (const std::string cutTable = CutTableOf(job); !cutTable.empty()) sidecar.tables.push_back(cutTable);
-      UpdateSidecarOf(*entry, sidecar, job);
-    }
+    tellSidecar(OutcomeText(job));
   });
 }
 
@@ -555,7 +569,7 @@
       if (e.Code() != uGlobal::EInOutError::kFileNotFound || e.Path() != dumpFile) throw;
       job.outcome = JobOutcome::kNoData;
       job.dumpFile.clear();
-      if (folder.Remove()) job.jobFolder.clear();
+      RemoveJobFolder(folder, job);
       return;
     }
     try {
